EditableGrid answers two questions differently from the data set it fronts. When a form names no table to write, the data set takes the first name after "from" in its SQL, but the row editor then gets no text length limits, or keeps those of an earlier table. And locate() misses a row whose key text differs only in trailing blanks, although the data set counts such texts as equal. Both should follow the data set's rules. Limits left from another table should go, and a failed read of the lengths should be tried again at the next edit.

The purpose of this class is to keep a data set, its grid and its row editor in step, so its answers should be the data set's answers. In two places they are not. readMaxLengths() decides for itself which table is being written, and locate() decides for itself when two key values are equal. Both use a stricter rule than DataSet does, and both give up silently when their rule finds nothing.

In readMaxLengths() the table comes from data_.updateTable() alone, trimmed and in upper case. If that is empty, the function returns at once. For the data set, however, an empty update table is a normal setting: it then writes the first table named after "from" in its SQL text. The row will be posted to a real table, yet the editor is never told how long that table's text columns are, and a text that is too long is refused only by the database.

The same early return has a second effect. If lengths were read for one table and the update table is emptied later, the function leaves editRow_ with the lengths of the first table. A limit that belongs to another table is worse than none, because it can stop the operator's typing too early in a column that happens to share a name.

There is also a problem of order. lengthsTable_ takes the new name before TextColumnLengths() is called. If that call throws, the name already counts as read, while lengths_ and the editor still hold whatever they held before. The next edit finds table == lengthsTable_ and returns, so the failure is never made good for as long as the data set writes that table.

In locate() the comparison is r.value(k) == row.value(k), which for two strings means character by character. DataSet's own locate compares texts without trailing blanks. A key stored in a fixed-length column can carry padding on one side and not on the other, and then no row matches. Since a missing match is not reported, the current row simply stays, probably the first one after a re-read.

For the table I add writtenTable() to the unnamed namespace. It returns the named update table as today, and only when that is blank does it look in sqlText() for the first plain name after the word "from", in any case. Take a form that names no table and runs "select CODICE, DESCRIZIONE from articoli order by CODICE". Today table is empty and the function returns. With the helper it is "ARTICOLI", and the lengths of that table reach the editor.

It would be better to ask the data set for the table it has resolved, but updateTable() returns only what the form has set, and the resolved metadata is private to DataSet. Exposing it would mean changing that class for the sake of one caller. A short pattern that states the same rule is the smaller step, and the comment on writtenTable() says whose rule it is, so that whoever changes one knows to look at the other.

The pattern is deliberately plain. The word boundary keeps a column such as VALID_FROM from counting as the keyword, because the underscore is a word character. An opening parenthesis after "from" is not a name, so a derived table is passed over and the search goes on to the "from" inside it. An expression such as extract(year from X) would yield X, but by its stated rule the data set would take X too, so such a form has to name its table in order to write at all, and a named table is used first.

readMaxLengths() then compares the result with lengthsTable_ and returns only when they are equal. An empty name is no longer a reason to leave early. If the table was "ARTICOLI" and is now empty, lengths stays an empty hash and the editor loses its old limits. At the very first edit with no table at all, both names are empty, so nothing is read and nothing changes. The lengths go into a local variable first, and the members are assigned only after the read has succeeded.

That order changes one thing a caller can notice. An exception from TextColumnLengths() leaves beginEdit() today as it will afterwards, but a second attempt today opens the editor without proper limits, whereas it will now read again and may throw again. I prefer that to catching the error here, because a database that cannot answer this read will probably not take the row either, and hiding the cause helps nobody.

For the keys I move the search into rowWithKeys() and compare values through comparable(), which strips trailing blanks from strings and returns every other value unchanged. With a wanted key of "AB" and a row that holds "AB   ", the present test is false and the data set does not move. Under the new test both sides become "AB" and the row is found. Leading blanks still count, so " AB" and "AB" remain different.

I considered calling data_.locate(keys_, values) instead. Its description covers texts, but does not say how a NULL key or a missing column is treated. The present code is clear on both: two NULLs are equal, and a key that either row lacks matches nothing. rowWithKeys() keeps those two answers. Values that are equal today are also equal after stripping, so every row that matches now still matches. An earlier row could win only if two keys differed in nothing but trailing blanks, and a unique key in the database should not allow that.

The guard at the top of locate() stays as it is. With an empty key list rowWithKeys() would accept the first row, which is exactly what that guard prevents, so its comment now speaks of the search instead of the comparison below it. The wanted values are collected once before the rows are scanned, so they are not stripped again for each row. A result of -1 leaves the data set where it is.

Tests should pin down both rules. With no update table and a "from" in the SQL, beginEdit() should leave editRow()->maxLength() at the column's length, and a named table should still win over the text. For locate(), I would check a padded key, a key with a leading blank that must not match, a NULL key, and a missing key column that leaves the position alone. One point still has to be checked: a form that names no table and calls setMaxLengths() on the row editor itself would now have its limits replaced, as already happens to forms that name one.

@@ -3,6 +3,10 @@
  * grid moves the data set and is announced by rowChanged; showRows() goes the other way and
  * announces nothing. The flag syncing_ tells the two directions apart. After open() or locate()
  * the caller must call showRows(), since those two change only the data set.
+ *
+ * Two rules are the data set's own and are followed here: the table it writes when the form names
+ * none is the first one after "from" in its SQL text, and texts are equal when they differ only in
+ * trailing blanks.
  */
 #include "app/framework/forms/gridedit/EditableGrid.h"
 
@@ -15,8 +19,11 @@
 #include "app/util/Messages.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvo {
 
@@ -24,6 +31,43 @@
 
 bool listed(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The table the data set writes, trimmed and in upper case: the one the form named, else the first
+// name after "from" in the SQL text, which is how DataSet chooses it. Empty when there is neither.
+QString writtenTable(const DataSet& data) {
+    const QString named = data.updateTable().trimmed();
+    if (!named.isEmpty()) return named.toUpper();
+    static const QRegularExpression fromTable(QStringLiteral("\\bfrom\\s+([a-z_][a-z0-9_$]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return fromTable.match(data.sqlText()).captured(1).toUpper();
+}
+
+// A key value as it is compared: a text without its trailing blanks ("AB   " as "AB"), any other
+// value, NULL included, as it is.
+QVariant comparable(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value;
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The position of the first row whose key columns equal those of `wanted`; -1 when there is none.
+// A key column missing on either side equals nothing.
+int rowWithKeys(const std::vector<db::Row>& rows, const QStringList& keys, const db::Row& wanted) {
+    db::Params values;
+    for (const QString& k : keys) {
+        if (!wanted.has(k)) return -1;
+        values.push_back(comparable(wanted.value(k)));
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const db::Row& r) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QString& k = keys.at(static_cast<int>(i));
+            if (!r.has(k) || comparable(r.value(k)) != values[i]) return false;
+        }
+        return true;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -95,29 +139,23 @@
 }
 
 void EditableGrid::locate(const db::Row& row) {
-    // Without keys the comparison below would hold for the first row and move there, so nothing is
-    // done. If no row matches, the current row stays.
+    // Without keys the search would take the first row and move there, so nothing is done. If no
+    // row matches, the current row stays.
     if (keys_.isEmpty() || !data_.isOpen()) return;
-    const auto& rows = data_.rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const db::Row& r = rows[static_cast<size_t>(i)];
-        const bool same = std::all_of(keys_.begin(), keys_.end(), [&](const QString& k) {
-            return r.has(k) && row.has(k) && r.value(k) == row.value(k);
-        });
-        if (same) {
-            data_.moveTo(i);
-            return;
-        }
-    }
+    const int found = rowWithKeys(data_.rows(), keys_, row);
+    if (found >= 0) data_.moveTo(found);
 }
 
 void EditableGrid::readMaxLengths() {
-    const QString table = data_.updateTable().trimmed().toUpper();
-    // The lengths are read once per table name, trimmed and in upper case, and read again only
-    // when the data set writes to another table.
-    if (table.isEmpty() || table == lengthsTable_) return;
+    const QString table = writtenTable(data_);
+    // The lengths are read once per table name and read again only when the data set writes to
+    // another table. Without a table there are no limits, and those of an earlier one are dropped.
+    if (table == lengthsTable_) return;
+    QHash<QString, int> lengths;
+    if (!table.isEmpty()) lengths = TextColumnLengths(DM1(), table);
+    // The name is kept only now: after a read that throws, the next edit reads again.
     lengthsTable_ = table;
-    lengths_ = TextColumnLengths(DM1(), table);
+    lengths_ = lengths;
     editRow_->setMaxLengths(lengths_);
 }
 
